The 8-bit and 16-bit stores, put and append alike, silently drop the high bits of a value too large for the field. An offset or length that outgrows 16 bits therefore produces a plausible but wrong resource, and the generator still succeeds. Provide an opt-in strict mode, switched on by setting `RSCGEN_STRICT` in the environment to anything but empty or `0`. In it, such a store should stop the program with status 1 and say which value failed and where. Negative numbers that fit the field's signed range must stay acceptable. Without the variable, output stays as it is today.

The narrow stores all take a `u32` and cast it down. `enc_put_u16` even documents the result: bits above the low 16 are dropped without an error, so 0x12345 is stored as 45 23. `enc_put_u8`, `enc_put_u16_be`, `enc_append_u8` and `enc_append_u16` lose high bits in the same way, but without a comment saying so. The comment at the top says that a store that does not fit ends the program, yet that is true only of the position and not of the value.

This matters because the values are often sizes and offsets. The string table encoder stores `out.size()` through `enc_put_u16`, and the container code stores `r.bytes.size()` the same way. Once such a number passes 0xffff, the reader of the resource gets a small, believable number that points to the wrong place. The generator finishes normally, so the fault only appears later, far from its cause.

The most direct remedy would be to make every lossy store fatal. I decide against that as the default, because a caller may pass a wide value on purpose and rely on the low bits being kept. That is today's documented behaviour for `enc_put_u16`, and I should not turn it into a failure for existing runs. A warning on every run would be gentler, but it would change what the tool prints and would be easy to miss in a long build. An opt-in mode leaves present runs alone and gives a hard stop to whoever asks for one.

The switch has to reach these functions without changing their signatures, since other encoders call them. An extra parameter would have to be passed through all of those encoders, and a setter would need a declaration in the header. An environment variable read with `std::getenv` needs neither, and `<cstdlib>` is already included. `RSCGEN_STRICT` counts as on when it is set, is not empty and is not exactly `0`, so a script can switch it off without unsetting it. The comparison with `0` uses `std::strcmp`, which requires `<cstring>`.

The check itself goes into one helper, `need_fit`, next to `need`. It takes the value, the field width in bits and the byte position. The subtle part is negative numbers. A signed value passed as `u32` arrives sign-extended, so -2 becomes 0xfffffffe. A plain test for high bits would reject it, although storing fe ff in 16 bits loses nothing. I therefore accept a value if `x >> bits` is 0, or if it is at least the sign-extended minimum of the signed width. That minimum is 0xffffff80 for 8 bits and 0xffff8000 for 16 bits.

Take 0x12345 stored with `enc_put_u16` at byte 2. At present the vector receives 45 23 and the program continues. Without the variable that remains the result. With `RSCGEN_STRICT=1`, the program prints `rscgen: value 0x12345 at 2 does not fit in 16 bits` to stderr and exits with status 1. The value -2 gives fe ff in both modes. By contrast, -32769 arrives as 0xffff7fff and would be stored as ff 7f, which reads back as 32767, so strict mode rejects it.

The order of the checks also matters. In the put functions the range check runs first, so a store at a bad position gives the same message as before, even if its value is also too wide. The fit check runs before any byte is written. In the append functions there is no position argument, so I pass `v.size()`, which is the offset the first new byte would get. The record functions turn a record and field into an offset for the put functions, so their 8-bit and 16-bit stores get the check without any code of their own, and the message gives the byte offset in the blob.

There are limits to accept. A very large unsigned value such as 0xffffffff cannot be told apart from -1 once it is a `u32`, so it passes. A caller that casts to `u16` before the call, as the program text encoder does with `u16(b.size())`, has already lost the bits, and no check here can recover them. The 32-bit stores need nothing, because their argument is exactly as wide as the field.

`need_fit` tests the value first and looks at the environment only when the value does not fit. Ordinary stores therefore cost two comparisons at most, and there is no reason to cache the setting. This also lets a test change the variable within one process.

A test should pin down both modes. Without the variable, 0x12345 must still give 45 23 in `enc_put_u16` and 23 45 in `enc_put_u16_be`. In strict mode, 0xff and -128 must pass as 8 bits, while 0x100 and -129 must end a child process with status 1, and the same goes for the append functions. It still has to be checked whether the current resources generate cleanly in strict mode, because a deliberate wide store somewhere would stop that run.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads integers in byte vectors. The put functions overwrite bytes that must already
  * exist, the append functions grow the vector, and the record functions turn a record and field
- * into an offset for the put functions. A store that does not fit ends the program with status 1,
- * while a read that does not fit yields 0.
+ * into an offset for the put functions. A store outside the vector or the record ends the program
+ * with status 1, while a read that does not fit yields 0.
+ *
+ * An 8-bit or 16-bit store keeps the low bits of its value and drops the rest. In strict mode,
+ * which is on when RSCGEN_STRICT is set in the environment to anything but empty or 0, a value
+ * that does not fit its field ends the program with status 1 instead.
  */
 #include "enc_bytes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void need(const std::vector<u8> &v, size_t at, size_t n)
 {
@@ -18,16 +23,41 @@
     }
 }
 
+static bool strict_stores()
+{
+    const char *e = std::getenv("RSCGEN_STRICT");
+    return e && *e && std::strcmp(e, "0") != 0;
+}
+
+// In strict mode, stops the program if `x` does not fit a field of `bits` bits (8 or 16) at byte
+// `at`. Outside strict mode every value is accepted.
+static void need_fit(u32 x, int bits, size_t at)
+{
+    // A negative number arrives sign-extended: -2 is 0xfffffffe and fits 16 bits as fe ff. The
+    // lowest one that fits is 0xffffff80 for 8 bits and 0xffff8000 for 16 bits.
+    const u32 lowest_negative = (u32)0xffffffff << (bits - 1);
+    if (x >> bits == 0 || x >= lowest_negative)
+        return;
+    // The environment is consulted only for a value that loses bits, so it needs no caching.
+    if (!strict_stores())
+        return;
+    std::fprintf(stderr, "rscgen: value 0x%lx at %zu does not fit in %d bits\n", (unsigned long)x, at,
+                 bits);
+    std::exit(1);
+}
+
 void enc_put_u8(std::vector<u8> &v, size_t at, u32 x)
 {
     need(v, at, 1);
+    need_fit(x, 8, at);
     v[at] = (u8)x;
 }
 
 void enc_put_u16(std::vector<u8> &v, size_t at, u32 x)
 {
     need(v, at, 2);
-    // Bits above the low 16 are dropped without an error: 0x12345 is stored as 45 23.
+    need_fit(x, 16, at);
+    // Outside strict mode, bits above the low 16 are dropped: 0x12345 is stored as 45 23.
     v[at] = (u8)x;
     v[at + 1] = (u8)(x >> 8);
 }
@@ -42,6 +72,7 @@
 void enc_put_u16_be(std::vector<u8> &v, size_t at, u32 x)
 {
     need(v, at, 2);
+    need_fit(x, 16, at);
     v[at] = (u8)(x >> 8);
     v[at + 1] = (u8)x;
 }
@@ -53,10 +84,15 @@
         v[at + i] = (u8)(x >> (24 - 8 * i));
 }
 
-void enc_append_u8(std::vector<u8> &v, u32 x) { v.push_back((u8)x); }
+void enc_append_u8(std::vector<u8> &v, u32 x)
+{
+    need_fit(x, 8, v.size());
+    v.push_back((u8)x);
+}
 
 void enc_append_u16(std::vector<u8> &v, u32 x)
 {
+    need_fit(x, 16, v.size());
     v.push_back((u8)x);
     v.push_back((u8)(x >> 8));
 }
